The message boxes leave no trace in the log. When a box wraps badly, opens in the wrong place, holds up its window or shows a shortened text, there is nothing to diagnose it from. Please have the boxes report through Qt logging under their own category, `dialogs`. By default it should record error boxes, shortened texts and a message label that cannot be found. On request it should add wrapping, the placement of notices, and when each box opens and closes. Box texts may carry what the user typed, so they must never reach the log. What the boxes show stays as it is.

The boxes make several decisions that nobody can check afterwards. `wrapAtHalfScreen` looks for a child label named `qt_msgbox_label` and simply returns if there is none. `fitForBox` passes the text through `form::fitForBox` and returns the result without saying whether anything was left out. `showEvent` computes a position and moves the box there. Finally, `showNotice` and `showError` block in `box.exec()` and then give the window its activation back. None of these steps writes a message.

The silent return is the most serious of these gaps. The label name belongs to the internals of `QMessageBox`, so another version of Qt may well use a different one. In that case the box still opens, but the text keeps Qt's own wrapping and the minimum width is never set. Someone looking at a badly wrapped box could not tell this apart from a wrong width calculation. This is a broken assumption in our own code, so it deserves a warning, and the warning should carry the version of the Qt library that is running, which `QLibraryInfo::version()` gives.

Shortened texts and error boxes are different, because both are expected behaviour. A long pasted text is supposed to be cut, and an error box is supposed to appear when a failure ends an event handler. I log them at information level, so that warnings keep meaning that the box code itself has gone wrong. The category gets `QtInfoMsg` as its default threshold, which lets these messages and the warning through without any configuration. Wrapping, placement, opening and closing are debug messages, and the rule `dialogs.debug=true` switches them on. I avoid a category name starting with `qt.`, because Qt uses that prefix for its own categories.

The obvious thing to log for an error box would be its text, but I decide against it. The dialogs' header says that the texts may carry what the user typed, and a log is often kept or passed on. The messages therefore give sizes, positions, widths, times and screen names. The number of UTF-16 units is enough to tell an empty text from a huge one, and together with the time of the message it helps match a box to whatever else is in the log.

For the shortening I compare the UTF-16 string before and after `form::fitForBox`, rather than comparing `text.size()` with `form::boxCharacters`. That constant counts characters, and a character outside the basic plane takes two UTF-16 units, so a size check here could disagree with the shared rule. I also compare before converting back, because `QString::fromUtf16` can drop a leading byte order mark, and that would look like a shortening when the rule has cut nothing.

Take a pasted text of 5000 ASCII characters. Today `fitForBox` returns the shortened text, and nothing records that the rest existed. With the change the box gets the same shortened text, and an information message gives 5000 units as the original size next to the size that is shown. A text of 40 characters comes back from the rule unchanged, so it produces no such message. If that short text goes to `showError`, the log still has one information message saying that an error box is due and that its text has 40 units.

For the layout, suppose the available screen is 1920 pixels wide. `halfScreen` is then 960, and a short one-line text with a natural width of 300 gives the label a minimum width of 300. That result stays the same, but with debug messages on, the log shows one line, 960, 300 and 300, plus the screen name. The name matters because wrapping happens before the box is shown, while the notice is centred in `showEvent`. If the two messages name different screens, the box was wrapped for one screen and placed on another.

The time a box stays open is worth recording because the calling code waits inside `exec()`. Without it, a long gap in the log could be slow work or just a box that nobody has closed. Both functions need the same measurement, so I put the opening message, `QElapsedTimer`, the call to `exec()` and the closing message into one small helper that takes the kind of box. Messages from an error box that opens while a notice is still up can then be told apart. The `activateWindow()` calls stay where they are, after the box has closed.

I considered also logging whether the owner is active after `activateWindow()`. Activation is usually completed later by the window system, so reading it immediately would often give a misleading answer. I leave that out.

A test can install a message handler and pin down that a long text produces the shortening message, that a short one does not, and that a distinctive word in the text appears in no message, even with debug enabled. The arguments of the logging macros are evaluated only when their level is enabled, so the extra layout details cost practically nothing by default.

@@ -1,7 +1,11 @@
 #include "qt/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +18,11 @@
 namespace qt {
 namespace {
 
+// Logs information and above by default; the logging rule "dialogs.debug=true"
+// adds how each box is laid out, opened and closed. The messages give sizes and
+// places, never a box's text: it may carry what the user typed.
+Q_LOGGING_CATEGORY(dialogLog, "dialogs", QtInfoMsg)
+
 // A message box that opens in the middle of its screen rather than over its
 // owner.
 class ScreenCentredBox final : public QMessageBox {
@@ -25,6 +34,8 @@
         QMessageBox::showEvent(event);
         const QRect area = screen()->availableGeometry();
         move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        qCDebug(dialogLog) << "notice box moved to" << pos() << "with frame" << frameGeometry().size()
+                           << "on screen" << screen()->name() << area;
     }
 };
 
@@ -52,16 +63,33 @@
 // text is broken into lines of half the screen and the label given their width.
 void wrapAtHalfScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label) return;
+    if (!label) {
+        // The name is internal to Qt and may change with its version.
+        qCWarning(dialogLog) << "no label named qt_msgbox_label in Qt" << QLibraryInfo::version().toString()
+                             << "- the text keeps Qt's own wrapping";
+        return;
+    }
     const int halfScreen = box.screen()->availableGeometry().width() / 2;
     const QString lines = breakIntoLines(box.text(), label->font(), halfScreen);
     label->setText(lines);
     const int naturalWidth = label->fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, lines).width();
-    label->setMinimumWidth(std::min(naturalWidth, halfScreen));
+    const int labelWidth = std::min(naturalWidth, halfScreen);
+    label->setMinimumWidth(labelWidth);
+    qCDebug(dialogLog) << "text wrapped into" << lines.count(u'\n') + 1 << "line(s) for screen"
+                       << box.screen()->name() << "- half screen" << halfScreen << "natural width"
+                       << naturalWidth << "label width" << labelWidth;
 }
 
+// The text as a box shows it. The box does not tell how much was left out of a
+// long one, so the log does.
 QString fitForBox(const QString& text) {
-    return fromUtf16(form::fitForBox(toUtf16(text)));
+    const std::u16string whole = toUtf16(text);
+    const std::u16string shown = form::fitForBox(whole);
+    if (shown != whole) {
+        qCInfo(dialogLog) << "text shortened for its box from" << whole.size() << "to" << shown.size()
+                          << "UTF-16 units";
+    }
+    return fromUtf16(shown);
 }
 
 void makeOkOnly(QMessageBox& box) {
@@ -78,21 +106,32 @@
     makeOkOnly(box);
 }
 
+// Opens the box and returns when it has been closed. The calling code waits all
+// that time, so the log tells how long it was.
+void run(QMessageBox& box, const char* kind) {
+    qCDebug(dialogLog) << kind << "box opens";
+    QElapsedTimer timer;
+    timer.start();
+    box.exec();
+    qCDebug(dialogLog) << kind << "box closed after" << timer.elapsed() << "ms";
+}
+
 }  // namespace
 
 void QtDialogs::showNotice(QWidget& owner, const QString& text) {
     ScreenCentredBox box(&owner);
     prepare(box, QMessageBox::NoIcon, text);
     wrapAtHalfScreen(box);
-    box.exec();
+    run(box, "notice");
     owner.activateWindow();  // the keyboard goes back to the window, with or without a window manager
 }
 
 void QtDialogs::showError(QWidget& owner, const QString& boxText) {
     QMessageBox box(&owner);
+    qCInfo(dialogLog) << "error box for a failure, its text has" << boxText.size() << "UTF-16 units";
     prepare(box, QMessageBox::Critical, boxText);
     wrapAtHalfScreen(box);
-    box.exec();
+    run(box, "error");
     owner.activateWindow();
 }
 
